A jar entry that names a "tree" packs every regular file found below that folder. Working notes or drafts kept beside the real content therefore end up in the archive, unless they are moved elsewhere. Let such an entry carry a "skip" list of files and folders, relative to the tree, to leave out. An item that matches no file should be refused, so that a misspelling does not go unnoticed.

For a "tree" entry, JarMembers walks the folder recursively, collects each regular file, sorts the paths and reads them all into files under their path relative to root. The only filter is is_regular_file, so the manifest has no means of holding anything back. A person who wants a notes file or a folder of drafts next to the finished pictures has to keep it outside the tree, or give up "tree" and list the wanted files one by one.

I add an optional "skip" list to the entry. Its items are paths relative to the tree's folder, written with forward slashes, because that is the form generic_string already gives the member names. An item names either one file or a whole folder. I prefer exact paths to wildcard patterns, which would need a matcher of their own and would make it harder to tell which files an item covers. I also prefer them to bare file names that apply at any depth, since a bare name could drop a wanted file deeper in the tree.

The comparison has to respect whole path parts. I append a slash to both the member name and the item and test for a prefix, which covers an exact file and everything below a folder with one condition. Take a tree that holds notes.txt, gfx/a.gif and gfx/drafts/b.gif, with a skip list of "notes.txt" and "gfx/drafts/". Today the list is ignored and all three files are packed. With the new lines only gfx/a.gif goes in. If the second item is "gfx/draft" instead, it does not match gfx/drafts/b.gif, because "gfx/draft/" is not a prefix of "gfx/drafts/b.gif/".

An item that matches nothing raises a PackError that names the item and the folder. Silence would be worse here, because a misspelled item would pack the very file it was meant to hold back. To know which items matched, I keep a flag for each one and let the loop test every item without stopping at the first match. Otherwise, with both "gfx" and "gfx/drafts" listed, the second would look unused. One trailing slash is dropped when the list is read, so a folder can be written either way. An empty item matches nothing and is refused in the same way, as is a folder without any regular files in it. A "skip" that is not a list, or that contains something other than strings, gets its own message with the location.

A skipped file is never read, and since folder members are derived from the file names, a folder skipped as a whole should leave no member of its own. Entries without "skip" get an empty map and keep their present names and order. A test should pin down a skipped file, a skipped folder with and without the trailing slash, a sibling whose name merely begins with the same letters, and the refusal of an unmatched item.

@@ -117,6 +117,24 @@
   fs::rename(tmp, path);
 }
 
+// The "skip" list of a "tree" entry: files and folders to leave out, as paths below the tree's
+// folder with forward slashes. The flag of each path starts as false and records whether the path
+// has matched a file. "drafts/" and "drafts" mean the same folder.
+std::map<std::string, bool> SkippedPaths(const json& entry, const std::string& where) {
+  std::map<std::string, bool> skips;
+  if (!entry.contains("skip")) return skips;
+  const json& list = entry["skip"];
+  if (!list.is_array()) throw PackError(where + ".skip: expected a list of files and folders");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string())
+      throw PackError(fmt::format("{}.skip[{}]: name a file or a folder", where, i));
+    std::string path = list[i].get<std::string>();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    skips[path] = false;
+  }
+  return skips;
+}
+
 // Collects the files in manifest order, then checks all names together, so a clash between a
 // "tree" and a single entry is found too. Folder members are derived from the file names and
 // placed ahead of the files.
@@ -137,8 +155,20 @@
         if (e.is_regular_file()) found.push_back(e.path());
       // Directory iteration has no fixed order; sorting gives the same member order on every run.
       std::sort(found.begin(), found.end());
-      for (const auto& p : found)
-        files.emplace_back(fs::relative(p, root).generic_string(), ReadFileBytes(p));
+      std::map<std::string, bool> skips = SkippedPaths(entry, where);
+      for (const auto& p : found) {
+        std::string name = fs::relative(p, root).generic_string();
+        bool skip = false;
+        // The added slashes make "a" match "a" and "a/b" but not "ab". Every path is tested, so
+        // that one lying inside another still counts as matched.
+        for (auto& [path, matched] : skips)
+          if ((name + "/").starts_with(path + "/")) skip = matched = true;
+        if (!skip) files.emplace_back(name, ReadFileBytes(p));
+      }
+      for (const auto& [path, matched] : skips)
+        if (!matched)
+          throw PackError(
+              fmt::format("{}.skip: \"{}\" matches no file in {}", where, path, root.string()));
       continue;
     }
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string())
